The run driver's `main` does everything itself, from opening the files to the closing block, and closes the scenario and the log differently on different exits. A refused connection closes both by hand, while a configuration or time-limit error returns with both still open. Split these stages into named steps, and have every exit taken after a file is opened close what is open. The end date must also be read once, because the log and the console can currently show two different dates for one run. Other messages, their order and the exit codes stay the same.

I start with what `main` holds today. In one body it opens the scenario, builds the log path, opens the log, checks the settings, opens the reports, connects, announces the connection time, and later writes the closing block and closes the files. Each stage has its own way to fail, so the normal course of a run is hard to pick out between the error branches.

The clearest symptom is how the two files are closed. `fichier_scenario` and `fichier_log` are run-wide handles, and `main` resets them by hand wherever someone thought of it. When the log cannot be opened, it resets the scenario. When the connection is refused, it resets the log and then the scenario. At the normal end it resets the scenario and then the log. When `lire_config` or `lire_delais` reports an error, it resets neither and returns.

Those two returns do little harm today. The handles are `fichier_ptr`, a `unique_ptr` whose deleter calls `fclose`, so the files are closed when the process's static objects are destroyed. The weakness is that the rule can't be read from the code. Five exits follow the opening of a file, and they follow four different patterns. Whoever adds a sixth has no single pattern to copy.

The second weakness is in the closing block. It calls `horodatage()` once for the log and again for the console, and that function reads the clock on each call. Between the two calls the log receives its date line and the summary, and each log write is handed to the system before it returns. The second can therefore change between the two readings.

Here is an example. Suppose the closing block begins just before midnight on 31 December 2024. The log can receive "date fin : 31/12/2024 23:59:59" and the console, a moment later, "date fin : 01/01/2025 00:00:00". It is one run with two end dates, and anyone matching a console capture to its log has to guess why. With a single reading taken at the top of the block, both lines carry 31/12/2024 23:59:59, whatever time the log writes take.

For the files I want one function, `fermer_fichiers`, that resets both handles. Resetting an empty `unique_ptr` does nothing, so the same call is right when only the scenario is open, which is the case when the log is refused. The order becomes scenario first and log second everywhere, as at the normal end. The connection failure uses the opposite order today, but these are two independent files, and the last log line is already written by then, so the order has no visible effect.

I did consider a guard object whose destructor closes the files. It would cover future exits without anyone thinking about it, but it ties the closing to the end of a scope. Here the moment matters: the files are closed before `liberer_bdd`, before the processing time is taken, and before `enregistrer_scenario`, which renames a new file over the scenario. A guard living as long as `main` would close them too late, and giving it a smaller scope would mean moving the run into yet another function. An explicit call at each exit keeps that order in plain sight.

The opening of the two files becomes `ouvrir_fichiers`. It takes the scenario path and fills `chemin_log`, because `main` still passes the log path to `ouvrir_rapports` afterwards. An output parameter with a `bool` result matches how the program already writes functions such as `lire_secondes`. I keep `construire_chemin_log` after the scenario check, where it stands today, so a refused scenario still stops before any log path is computed or any log is created.

The connection becomes `ouvrir_session`, which takes `debut` because the time it announces counts from the start of the process. On a refusal it keeps the present sequence: `noter_echec_connexion`, then `terminer_rapports`, then the log line. That sequence matters, since the reports hold what was printed on the console since they were opened, and the log line needs the log still open. For that reason the function leaves the closing to `main`, which calls `fermer_fichiers` once it returns false.

The closing block becomes `ecrire_bloc_final`. It writes the dashed rule, the end date and the summary to the log, then the date and the summary to the console, and finally the double rule to the log. I keep that interleaving exactly. Grouping all the log lines together would look tidier, but it would change the order in which the two outputs are written for no benefit.

I leave the settings checks in `main`. They are two short conditions, and `lire_delais` prints its own message while `lire_config` leaves the message to its caller, so a wrapper would mostly repeat them. They only gain the missing close. With a configuration that lacks `connexion_BDD`, the console shows "Erreur de lecture section INIT" and the process returns 1 today with both handles still set. Afterwards the message and the code 1 are the same, and both handles are empty before `main` returns.

I also leave alone the log that a configuration error leaves behind. The log is opened for appending before the settings are read, so a first run with a bad configuration creates an empty log. Reading the settings first would avoid that, but it would also change which error appears when both the settings and the log are refused. That is a separate decision about behaviour, and it doesn't belong in a reorganisation.

The new signatures use `std::string` directly, so I include `<string>` here instead of relying on the other headers to bring it in. No other header has to change, since the new functions are internal to this file.

A test should pin down the exit code and the console text for each early failure: scenario refused, log refused, missing `connexion_BDD`, invalid time limit and refused connection. For the refused connection, the log should still end with its error line and the requested reports should still be complete. For a normal run, the date on the log's "date fin" line should equal the one on the console, and the closing lines should keep their order. A run with `--enregistrer` is worth covering as well, because it depends on the scenario being closed before the file is replaced.

@@ -2,6 +2,7 @@
 // files, the settings, the connection, the scenario, the closing block and the summary.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "bdd/bdd.h"
@@ -25,6 +26,20 @@
 
 double secondes(int32_t debut, int32_t fin) { return static_cast<int32_t>(fin - debut) / 1000.0; }
 
+// Opens the database session and shows on the console the time elapsed since `debut`. False
+// when it is refused: the reports are then finished and the log holds its error line, the
+// files being left for the caller to close.
+bool ouvrir_session(int32_t debut) {
+  if (connecter_bdd(parametres.connexion_BDD) != 0) {
+    noter_echec_connexion();
+    terminer_rapports();
+    ecrire_log("%s", textes::LOG_ERREUR_CONNEXION);
+    return false;
+  }
+  ecrire_console(textes::CONNECTE_EN, secondes(debut, horloge_ms()));
+  return true;
+}
+
 // The summary line, in the log or on the console. With no declared test the percentages
 // have no value and show as "-.--".
 void ecrire_resume(void (*ecrire)(const char*, ...)) {
@@ -38,6 +53,18 @@
   ecrire(textes::RESUME, c.nb_tests, c.nb_ko, pourcentage_ko, c.nb_ok, pourcentage_ok);
 }
 
+// The closing block of a run: the end date and the summary, in the log between its two rule
+// lines and on the console. The clock is read once, so that both show the same date.
+void ecrire_bloc_final() {
+  const std::string date_fin = horodatage();
+  ecrire_log(textes::REGLE, ligne_repetee('-', LG_REGLE).c_str());
+  ecrire_log(textes::DATE_FIN, date_fin.c_str());
+  ecrire_resume(ecrire_log);
+  ecrire_console(textes::DATE_FIN, date_fin.c_str());
+  ecrire_resume(ecrire_console);
+  ecrire_log(textes::REGLE_FINALE, ligne_repetee('=', LG_REGLE).c_str());
+}
+
 // The scenario file opened for reading, or null when it cannot be opened. Only a regular file
 // or a FIFO holds lines: a directory, or a device such as /dev/zero, is refused like a missing
 // file, before any log is created beside it.
@@ -46,6 +73,31 @@
   std::filesystem::file_status etat = std::filesystem::status(chemin, erreur);
   if (!erreur && !std::filesystem::is_regular_file(etat) && !std::filesystem::is_fifo(etat)) return nullptr;
   return std::fopen(chemin, "r");
+}
+
+// Closes the scenario and the log, whichever of them is open. Every exit of the run taken
+// after a file was opened goes through it.
+void fermer_fichiers() {
+  fichier_scenario.reset();
+  fichier_log.reset();
+}
+
+// Opens the scenario for reading, then its log for appending; `chemin_log` receives the path
+// of the log. False, with no file left open, after the console line that names the file refused.
+bool ouvrir_fichiers(const char* chemin_scenario, std::string& chemin_log) {
+  fichier_scenario.reset(ouvrir_scenario(chemin_scenario));
+  if (!fichier_scenario) {
+    ecrire_console(textes::ERREUR_OUVERTURE_SCENARIO, chemin_scenario);
+    return false;
+  }
+  chemin_log = construire_chemin_log(chemin_scenario);
+  fichier_log.reset(std::fopen(chemin_log.c_str(), "a"));
+  if (!fichier_log) {
+    fermer_fichiers();
+    ecrire_console(textes::ERREUR_OUVERTURE_LOG, chemin_log.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,38 +128,24 @@
   }
 
   const char* chemin_scenario = ligne_de_commande.scenario.c_str();
-  fichier_scenario.reset(ouvrir_scenario(chemin_scenario));
-  if (!fichier_scenario) {
-    ecrire_console(textes::ERREUR_OUVERTURE_SCENARIO, chemin_scenario);
+  std::string chemin_log;
+  if (!ouvrir_fichiers(chemin_scenario, chemin_log)) return CODE_ECHEC;
+
+  if (lire_config() == 1) {
+    ecrire_console("%s", textes::ERREUR_SECTION_INIT);
+    fermer_fichiers();
+    return CODE_ECHEC;
+  }
+  if (lire_delais() == 1) {
+    fermer_fichiers();
     return CODE_ECHEC;
   }
 
-  std::string chemin_log = construire_chemin_log(chemin_scenario);
-  fichier_log.reset(std::fopen(chemin_log.c_str(), "a"));
-  if (!fichier_log) {
-    fichier_scenario.reset();
-    ecrire_console(textes::ERREUR_OUVERTURE_LOG, chemin_log.c_str());
+  ouvrir_rapports(chemin_scenario, chemin_log);
+  if (!ouvrir_session(debut)) {
+    fermer_fichiers();
     return CODE_ECHEC;
   }
-
-  if (lire_config() == 1) {
-    ecrire_console("%s", textes::ERREUR_SECTION_INIT);
-    return CODE_ECHEC;
-  }
-  if (lire_delais() == 1) return CODE_ECHEC;
-
-  ouvrir_rapports(chemin_scenario, chemin_log);
-  if (connecter_bdd(parametres.connexion_BDD) != 0) {
-    noter_echec_connexion();
-    terminer_rapports();
-    ecrire_log("%s", textes::LOG_ERREUR_CONNEXION);
-    fichier_log.reset();
-    fichier_scenario.reset();
-    return CODE_ECHEC;
-  }
-
-  int32_t connecte = horloge_ms();
-  ecrire_console(textes::CONNECTE_EN, secondes(debut, connecte));
 
   int32_t debut_traitement = horloge_ms();
   ecrire_console(textes::DATE_DEBUT_CONSOLE, horodatage().c_str());
@@ -117,15 +155,9 @@
   executer_scenario();
   bool tests_en_echec = terminer_rapports();
 
-  ecrire_log(textes::REGLE, ligne_repetee('-', LG_REGLE).c_str());
-  ecrire_log(textes::DATE_FIN, horodatage().c_str());
-  ecrire_resume(ecrire_log);
-  ecrire_console(textes::DATE_FIN, horodatage().c_str());
-  ecrire_resume(ecrire_console);
-  ecrire_log(textes::REGLE_FINALE, ligne_repetee('=', LG_REGLE).c_str());
+  ecrire_bloc_final();
 
-  fichier_scenario.reset();
-  fichier_log.reset();
+  fermer_fichiers();
   liberer_bdd();
 
   int32_t fin = horloge_ms();
